When the helpers of the window's file-command tests are misused or meet an unexpected state, they hide the cause. Selecting a row that is not there does nothing, and reading the key of such a row or marking an unlisted track pending dereferences a null pointer. A right click that opens no menu, or picks an absent or greyed-out entry, passes silently, and an unreadable file looks empty. A failed check of the context menu's entries also does not name them in plain text. Each of these should fail the test with a message saying what was wrong, because a crash or a distant failed check costs time. What the tests verify stays unchanged.

The weakness is in how the test helpers report trouble, not in the window they drive. Several of them have a path where something has gone wrong and the helper either carries on as if nothing happened or dereferences a null pointer. In the first case the failure turns up later, at a check that is only indirectly related. In the second case the process probably dies, and the results of the remaining tests are lost with it.

Shelf::select is the clearest silent case. It asks the model for an index at (row, COL_TRACK) and passes the result straight to the selection model. For a row outside the table the model returns an invalid index, and selecting an invalid index selects nothing. With three tracks, select({5}) therefore leaves an empty selection, and the command under test runs on no track at all. With the check in place, the same call records "cannot select: no track in row 5 of a table with 3 rows" and goes on to the next requested row.

Shelf::row_key is the crashing counterpart. It calls item(row, COL_TRACK)->data(Qt::UserRole) without looking at the pointer, and item() returns null for a row that does not exist. That matters most when a command removes more rows than it should, because the test then asks for a key that is no longer there. If the table has shrunk to one row, row_key(1) dereferences null today. It will record "no track in row 1 of a table with 1 rows" and return an empty QString, so the caller's comparison still fails in its normal way.

The two tests that set a pending mark have the same problem in a longer expression. Both write TrackList::key_of(*probe(w).tracks().find(qp(shelf.paths[1]))), and find() returns a pointer that is null when the key is not in the list. I could repeat a null check in both tests, but the expression is identical, so one member of Shelf that takes the position in paths is shorter and gives both tests the same message. It still obtains the key through key_of() on the record found, so the mark lands on the same key as before.

In that member I use ASSERT_NE, because without a record there is nothing to mark and the function returns void, which GoogleTest requires for fatal assertions. A fatal assertion in a helper only leaves the helper, so the calling test continues. That is acceptable here: the failure is already recorded with the missing key, and the lines that follow do not depend on a pointer from the helper.

right_click has three quiet failures. If show_track_context_menu() returns without opening a menu, the function returns an empty vector, and its own comment says so. A caller that looks at the entries notices, but a caller that only wants the side effect of the click does not. I can detect this without another variable, because the timer callback stops poll as soon as it finds a popup menu. If poll is still active after show_track_context_menu() returns, the callback has found no menu, and that is the condition to report together with the row.

The second quiet failure is a pick that matches no entry. chosen stays null, the menu is hidden, and nothing is triggered. A label reworded in the menu but not in the test would show up only as a command that seems to have had no effect. The third is a pick that matches a greyed-out entry, since QAction::trigger() does nothing on a disabled action. Both are mistakes of the same sort from the caller's side, so one branch handles them, and its message says which of the two it was.

For example, suppose the pick is "Xóa khỏi danh sách" while the menu's text is "Xóa khỏi danh sách app". At present the comparison action->text() == pick is false for that entry and the function returns normally. Under the new lines the test records "not in the menu: Xóa khỏi danh sách", followed by the number of entries and one line per entry, with a plus for a usable one and a minus for a greyed-out one. The correct wording is then in the failure output itself. An empty pick keeps its meaning of reading and closing the menu, so it must not be reported.

The row given to right_click needs a check as well. It passes the result of item() to visualItemRect(), and for a null item the rectangle is empty, so the click would go to a point that has nothing to do with the requested row. I check the item before the timer is created and return the empty vector with a recorded failure. Clicking anyway would only add a second, misleading failure about the menu.

read_all turns a file that cannot be opened into an empty string. Its comment argues that this differs from the contents the tests expect, which is true, but the comparison then reports two different strings and does not mention that the file was never read. A test that expects a file at a certain path should learn that it could not be opened there, so the helper will record the path. It still returns the empty string, and the comparison that follows behaves as it does now.

The remaining place is the table of context-menu cases. It compares entries[i].text with ALL_ENTRIES[i] and the set of enabled entries with c.enabled. These are QString values, and GoogleTest probably has no readable printer for them here, so it would show them as raw characters. If the queue were busy and "Mở thư mục cũ" were wrongly enabled for a present track, the reader would have to work that out from two dumped sets. The added message says "enabled but should not be: Mở thư mục cũ". When the number of entries is wrong, the message lists the menu that was found.

A PrintTo overload for QString would look like a more general answer, but it would have to be declared in the global namespace. Other test sources in the same program probably print QString too, and they would instantiate the same GoogleTest templates without that overload, which breaks the one-definition rule. Explicit messages built with toStdString() avoid this and need no shared header to change.

I also considered throwing from the helpers, which would stop a test at once. The picking code runs inside a QTimer callback, however, and Qt does not support exceptions that pass through its event loop. right_click, row_key and read_all return values, so a fatal assertion does not compile in them either. ADD_FAILURE and EXPECT_FALSE work in all of these places and still mark the test as failed.

No expectation about the window changes: the same comparisons are made with the same values, and the extra text appears only when one fails. The new failures depend on conditions that a correct test does not meet, namely a missing row, an unlisted track, an unopened menu, an unusable pick or an unreadable file. The existing scenarios are what has to pin this down, because they go through these helpers on their normal paths and must keep passing. To see the messages themselves, it is enough to give a helper a wrong row or label by hand for a moment.

@@ -30,10 +30,16 @@
 // Gives a path in the text form that the track list uses for its keys, so results can be compared
 // with row_key() and passed to find().
 QString qp(const fs::path& p) { return QString::fromStdString(core::path_text(p)); }
-// Reads bytes without newline translation. A file that cannot be opened gives an empty string,
-// which differs from the non-empty contents the tests expect.
+// The failure message of the helpers below that are given a row number.
+std::string no_track_at(const MainWindow& window, int row) {
+    return "no track in row " + std::to_string(row) + " of a table with " +
+           std::to_string(probe(window).table()->rowCount()) + " rows";
+}
+// Reads bytes without newline translation. A file that cannot be opened fails the test with its
+// path and gives an empty string.
 std::string read_all(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << core::path_text(p);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -99,13 +105,37 @@
     // together. An empty list leaves nothing selected.
     void select(std::initializer_list<int> rows) {
         probe(window).table()->clearSelection();
-        for (int row : rows)
-            probe(window).table()->selectionModel()->select(probe(window).table()->model()->index(row, COL_TRACK),
-                                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        for (int row : rows) {
+            const QModelIndex index = probe(window).table()->model()->index(row, COL_TRACK);
+            // The selection model ignores an invalid index, so the command under test would run on
+            // fewer tracks than the test asked for.
+            if (!index.isValid()) {
+                ADD_FAILURE() << "cannot select: " << no_track_at(*window, row);
+                continue;
+            }
+            probe(window).table()->selectionModel()->select(index,
+                                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+    // Marks the track of paths[i] as having changes that its file does not have yet. A track that
+    // is not listed fails the test and nothing is marked.
+    void mark_pending(std::size_t i) {
+        const QString key = qp(paths.at(i));
+        const core::TrackResult* record = probe(window).tracks().find(key);
+        ASSERT_NE(record, nullptr) << "not in the track list: " << key.toStdString();
+        probe(window).tracks().mark_pending(TrackList::key_of(*record));
     }
     // The key is the track's path as text, held in the cell's user data. It changes when a command
-    // moves or renames the file, which is how the tests see that a row follows its file.
-    QString row_key(int row) const { return probe(window).table()->item(row, COL_TRACK)->data(Qt::UserRole).toString(); }
+    // moves or renames the file, which is how the tests see that a row follows its file. A row that
+    // does not exist fails the test and gives an empty key.
+    QString row_key(int row) const {
+        const QTableWidgetItem* item = probe(window).table()->item(row, COL_TRACK);
+        if (item == nullptr) {
+            ADD_FAILURE() << no_track_at(*window, row);
+            return {};
+        }
+        return item->data(Qt::UserRole).toString();
+    }
     QString status() const { return probe(window).status_label()->text(); }
 };
 
@@ -136,9 +166,22 @@
     QString object_name;
 };
 
-// Right-clicks the row, reads the menu that opens, and closes it (or triggers `pick`).
+// The menu as text for a failure message, one entry per line: "+" can be used, "-" is greyed out.
+std::string menu_text(const std::vector<MenuEntry>& entries) {
+    std::string out = "the menu has " + std::to_string(entries.size()) + " entries:";
+    for (const auto& e : entries) out += (e.enabled ? "\n  + " : "\n  - ") + e.text.toStdString();
+    return out;
+}
+
+// Right-clicks the row, reads the menu that opens, and closes it (or triggers `pick`). The test
+// fails when the row has no track, when no menu opens, and when `pick` cannot be used.
 std::vector<MenuEntry> right_click(MainWindow& window, int row, const QString& pick = {}) {
     std::vector<MenuEntry> entries;
+    const QTableWidgetItem* item = probe(window).table()->item(row, COL_TRACK);
+    if (item == nullptr) {
+        ADD_FAILURE() << "cannot right-click: " << no_track_at(window, row);
+        return entries;
+    }
     // show_track_context_menu() does not return while its menu is open, so the menu has to be read
     // from inside its event loop. This timer fires there every 5 ms until a popup is found.
     QTimer poll;
@@ -160,14 +203,31 @@
         // The popup is closed before the command runs, so a dialog opened by that command does not
         // have to compete with it for input.
         menu->hide();
-        if (chosen) chosen->trigger();
+        // Triggering a disabled action does nothing, so that is reported like a missing entry.
+        if (chosen && chosen->isEnabled()) {
+            chosen->trigger();
+        } else if (!pick.isEmpty()) {
+            ADD_FAILURE() << (chosen ? "greyed out: " : "not in the menu: ") << pick.toStdString() << "; "
+                          << menu_text(entries);
+        }
     });
     poll.start();
-    const QRect cell = probe(window).table()->visualItemRect(probe(window).table()->item(row, COL_TRACK));
-    // Given the centre of the row's cell, as a real right click there would be. If no menu opens,
-    // the result is empty.
+    const QRect cell = probe(window).table()->visualItemRect(item);
+    // Given the centre of the row's cell, as a real right click there would be.
     window.show_track_context_menu(cell.center());
+    // The callback stops the timer once it has found a menu.
+    EXPECT_FALSE(poll.isActive()) << "no context menu opened for row " << row;
     return entries;
+}
+
+// Names the entries by which the two sets differ, for the message of a failed comparison.
+std::string enabled_difference(const std::set<QString>& expected, const std::set<QString>& actual) {
+    std::string out;
+    for (const auto& e : actual)
+        if (!expected.count(e)) out += "\n  enabled but should not be: " + e.toStdString();
+    for (const auto& e : expected)
+        if (!actual.count(e)) out += "\n  not enabled but should be: " + e.toStdString();
+    return out;
 }
 
 // A set drops the menu order, which the callers check separately, and leaves just the question of
@@ -233,9 +293,12 @@
         probe(w).pretend_busy(false);
         // Must stop the test on a mismatch, because the next loop uses the same index for both
         // lists.
-        ASSERT_EQ(entries.size(), ALL_ENTRIES.size());
-        for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].text, ALL_ENTRIES[i]);
-        EXPECT_EQ(enabled_entries(entries), c.enabled);
+        ASSERT_EQ(entries.size(), ALL_ENTRIES.size()) << menu_text(entries);
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(entries[i].text, ALL_ENTRIES[i]) << "entry " << i << " is " << entries[i].text.toStdString()
+                                                       << ", expected " << ALL_ENTRIES[i].toStdString();
+        const std::set<QString> enabled = enabled_entries(entries);
+        EXPECT_EQ(enabled, c.enabled) << enabled_difference(c.enabled, enabled);
         EXPECT_EQ(entries.back().object_name, "dangerAction");
         EXPECT_EQ(entries.back().tooltip, QString::fromUtf8("Xóa vĩnh viễn khỏi máy; thao tác này không thể hoàn tác."));
         EXPECT_EQ(w.selected_results().size(), c.rows.size()) << "a right click inside the selection keeps it";
@@ -422,7 +485,7 @@
     test::write_file(elsewhere / "Mix.mp3", "occupant");
     // Marked before the move so that the checks below can show whether the mark is carried to the
     // new key.
-    probe(w).tracks().mark_pending(TrackList::key_of(*probe(w).tracks().find(qp(shelf.paths[1]))));
+    shelf.mark_pending(1);
     // Removed after the window has loaded, so the track is still listed when the move reaches it
     // and finds no file.
     fs::remove(shelf.paths[2]);
@@ -520,7 +583,7 @@
     MainWindow& w = *shelf.window;
     // The middle track gets a pending mark, because removing a track must also drop its mark. A
     // mark left behind would refer to a track that is no longer listed.
-    probe(w).tracks().mark_pending(TrackList::key_of(*probe(w).tracks().find(qp(shelf.paths[1]))));
+    shelf.mark_pending(1);
     shelf.select({1});
     w.remove_selected_from_app();
     EXPECT_EQ(probe(w).table()->rowCount(), 2);
